List boxes scroll poorly without a notched wheel or the scroll bars. A touchpad or fine wheel that reports less than a full notch per event never moves the items vertically, and very small sideways movements are lost too. Those small movements should add up, while a full notch keeps moving three items, or three scroll bar widths sideways. When the items are wider than the view, Left and Right should also scroll them by the horizontal bar's step, and Ctrl+Left and Ctrl+Right by the view's width. When they fit, those keys should behave as now.

The `QEvent::Wheel` case in `CListViewWidget::event` treats every event in isolation. Vertically it computes `delta.y() / 120` and scrolls only when the result is not zero. An ordinary wheel reports 120 per notch and works, but a device that splits a gesture into many small events gets zero from each integer division. The fraction is then thrown away, so the list stands still however long the gesture lasts.

The sideways path has a milder form of the same fault. It multiplies first, `delta.x() * nNotch / 120`, and its comment says that a touchpad's small steps should move the items too. That holds only while the product reaches 120. If `GetSystemMetrics(SM_CXVSCROLL)` gives 16, `nNotch` is 48, so a delta of 2 makes 96 and the division gives 0 pixels. Larger deltas move the items, but each event still loses its remainder.

The keyboard has no sideways path at all. `VirtualKeyOf` knows Up, Down, the page keys, Home, End and Return, and answers 0 for everything else. On 0 the `KeyPress` case hands the event to `CClientWidget::event`, so Left and Right never reach `ListBoxAccess::ScrollHorz`. Someone reading wide items without a pointing device cannot get to their right-hand end.

For the wheel I want to keep the remainder between events. One helper, `TakeSteps`, serves both axes: it adds the delta, multiplied by the number of steps in a notch, to the stored rest, returns the whole steps and keeps what is left. Vertically a step is an item and a notch has three. Sideways a step is a pixel and a notch has `nNotch` of them. Keeping the rest in 120ths of a step means that nothing is rounded away.

With vertical events of -30 and the top index at 10, the present code computes -30 / 120 = 0 four times and the top index stays at 10. With the rest kept, the first event leaves -90, the second reaches -180 and gives one item with -60 left, the third reaches -150 and gives one more with -30 left, and the fourth reaches -120 and gives the last. The top index goes 10, 11, 12, 13, provided the list has room to scroll, which is exactly what a single notch of -120 does.

Sideways, with a scroll bar width of 16, five events of 2 move nothing today. They amount to 480 in 120ths of a pixel, so with the rest kept the first event moves nothing and each of the next four moves one pixel. A full notch of 120 still gives 48 pixels, and a vertical notch still gives three items, so ordinary wheels behave as before.

One result does change for larger deltas. A single vertical event of 180 is rounded down to one notch today and moves three items. Counting in items it is 540 in 120ths, so it moves four items and leaves 60. I think this is right, because the movement then follows the device, but it is a visible difference for wheels that report uneven amounts.

The rest needs somewhere to live. A member of the view would be the obvious home, but that means altering a class declaration outside this file for what is really the state of one gesture. Normally only one view is being scrolled at a time, so a single record that remembers which view it belongs to is enough. `RestFor` starts it afresh when the wheel goes to another view or when Qt reports `Qt::ScrollBegin`. The view is held in a `QPointer`, so a new widget that happens to get the address of a deleted one does not inherit its rest.

Turning back needs care. If the rest is 90 one way and the user reverses, the first small movement back should not be spent on cancelling that rest. `TakeSteps` therefore drops a rest whose sign is opposite to the new delta. This also covers a list that is already at its end: rest gathered against the end vanishes on reversal, so I need no separate check there. A delta of 0 on one axis leaves that axis's rest alone.

For the keys I scroll from the view, as the wheel already does, and do not invent a `WM_KEYDOWN` code for them. The key constants that the list box declares have none for Left or Right, so its key handling would probably ignore such a message. Left and Right move by 8 pixels, the single step that `Layout` already gives the horizontal bar, and with Ctrl they move by the bar's page step, which is the view's width.

The keys must not take what the list cannot use. If the items fit the view, the event goes to `CClientWidget::event` exactly as it does now, and so does an arrow pressed with Shift, Alt or Meta. While the items are wider than the view, an arrow at either end is still accepted, because passing it on only there would make the same key do different things depending on the position. `Qt::KeypadModifier` is masked out, since arrow keys can carry it.

Deciding whether the items fit needs the same expression that `ScrollHorz` and `Layout` each spell out for themselves: the extent less the view width, and at least 0. With the keys there would be a fourth copy, so I want one small function, `MaxHorzPos`, behind them all. The step of 8 and the page width are shared between the bar and the keys in the same way. In `Layout` I still compute the bar's range after `NotifySize` and do not reuse the earlier value, because the size handler may change the extent.

`ScrollHorz` keeps its signature and its clamping, which matters because the list box calls it from its own code as well. An example with an extent of 500 and a view 200 wide: the farthest position is 300, Right from 0 goes to 8, Ctrl+Right from 0 goes to 200, and a second Ctrl+Right is clamped to 300.

A test should send four vertical events of -30 and expect the top index that one event of -120 gives, then check that a reversal drops the rest and that a second list does not inherit it. Sideways, it should compare many small deltas with one notch. For the keys it should cover the step, the Ctrl page, both ends, and a list whose items fit, where the position stays 0 and the event is passed on.

@@ -1,4 +1,6 @@
-// The list box's widgets: frame, view and scroll bars, and their layout.
+// The list box's widgets: frame, view and scroll bars, their layout, and how the wheel and
+// the sideways keys scroll the items.
+#include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
@@ -13,9 +15,78 @@
 
 namespace {
 
+/// What Qt reports for one notch of a wheel; touchpads and fine wheels report parts of it.
+constexpr int kWheelNotch = 120;
+/// One notch of the wheel is three items, as on the old platform.
+constexpr int kNotchItems = 3;
+/// Sideways a notch is this many scroll bars' widths.
+constexpr int kNotchBarWidths = 3;
+/// The pixels by which the horizontal bar's arrows and the arrow keys move the items.
+constexpr int kHorzStep = 8;
+
+/// The farthest sideways position of items nExtent wide; 0 when they fit the view.
+int MaxHorzPos(int nExtent, int nViewWidth) {
+    return std::max(0, nExtent - nViewWidth);
+}
+
+/// The pixels by which a page of the horizontal bar, or an arrow key with Ctrl, moves the items.
+int HorzPage(int nViewWidth) {
+    return std::max(1, nViewWidth);
+}
+
 CListBox* ListOf(const QWidget* w) {
     CWndImpl* p = CWndImpl::FromWidget(w);
     return p == nullptr ? nullptr : dynamic_cast<CListBox*>(p->pWnd);
+}
+
+/// The part of the wheel's movement that has not moved the items yet, in 120ths of a step (an
+/// item down the list, a pixel sideways).
+struct WheelRest {
+    QPointer<QWidget> pView;
+    int nVert = 0;
+    int nHorz = 0;
+};
+
+/// The rest kept for this view. One record serves every list, as one view is scrolled at a
+/// time; it starts afresh with another view and with a new gesture.
+WheelRest& RestFor(QWidget* pView, bool bNewGesture) {
+    static WheelRest rest;
+    if (bNewGesture || rest.pView.data() != pView) {
+        rest.pView = pView;
+        rest.nVert = 0;
+        rest.nHorz = 0;
+    }
+    return rest;
+}
+
+/// Adds a movement to the rest of the earlier ones and takes the whole steps out of it, where
+/// a notch is nPerNotch steps. Turning back drops the rest of the other direction.
+int TakeSteps(int* pRest, int nDelta, int nPerNotch) {
+    if ((nDelta > 0 && *pRest < 0) || (nDelta < 0 && *pRest > 0)) {
+        *pRest = 0;
+    }
+    const int nSum = *pRest + nDelta * nPerNotch;
+    *pRest = nSum % kWheelNotch;
+    return nSum / kWheelNotch;
+}
+
+void ScrollByWheel(CListBox* pList, QWidget* pView, const QWheelEvent& e) {
+    QPoint delta = e.angleDelta();
+    // Shift turns a plain wheel sideways, as it does in most programs here.
+    if (delta.x() == 0 && (e.modifiers() & Qt::ShiftModifier) != 0) {
+        delta = QPoint(delta.y(), 0);
+    }
+    WheelRest& rest = RestFor(pView, e.phase() == Qt::ScrollBegin);
+    const int nItems = TakeSteps(&rest.nVert, delta.y(), kNotchItems);
+    if (nItems != 0) {
+        ListBoxAccess::ScrollTo(pList, ListBoxAccess::Top(pList) - nItems);
+    }
+    // Sideways the items move by pixels, so that a touchpad moves them smoothly.
+    const int nNotch = kNotchBarWidths * GetSystemMetrics(SM_CXVSCROLL);
+    const int nPixels = TakeSteps(&rest.nHorz, delta.x(), nNotch);
+    if (nPixels != 0) {
+        ListBoxAccess::ScrollHorz(pList, ListBoxAccess::HorzPos(pList) - nPixels);
+    }
 }
 
 UINT VirtualKeyOf(int nQtKey) {
@@ -40,6 +111,39 @@
     }
 }
 
+/// How far a key moves wide items, in pixels (negative: back to their start): an arrow by the
+/// bar's step, with Ctrl by its page. 0 for other keys and other modifiers.
+int HorzMoveOf(const QKeyEvent& e, int nViewWidth) {
+    // The arrows of the number pad, and on some systems all arrows, carry the keypad's mark.
+    const Qt::KeyboardModifiers mods =
+        e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    int nMove = 0;
+    if (mods == Qt::NoModifier) {
+        nMove = kHorzStep;
+    } else if (mods == Qt::ControlModifier) {
+        nMove = HorzPage(nViewWidth);
+    }
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return -nMove;
+        case Qt::Key_Right:
+            return nMove;
+        default:
+            return 0;
+    }
+}
+
+/// Scrolls sideways for an arrow key. False when the key is not for that or the items fit the
+/// view; at either end of wide items the key is still the list's.
+bool ScrollByKey(CListBox* pList, const QWidget& view, const QKeyEvent& e) {
+    const int nMove = HorzMoveOf(e, view.width());
+    if (nMove == 0 || MaxHorzPos(ListBoxAccess::HorzExtent(pList), view.width()) == 0) {
+        return false;
+    }
+    ListBoxAccess::ScrollHorz(pList, ListBoxAccess::HorzPos(pList) + nMove);
+    return true;
+}
+
 }  // namespace
 
 CListFrameWidget::CListFrameWidget(QWidget* pParent, bool bBorder)
@@ -73,23 +177,7 @@
     switch (e->type()) {
         case QEvent::Wheel: {
             auto* we = static_cast<QWheelEvent*>(e);
-            QPoint delta = we->angleDelta();
-            // Shift turns a plain wheel sideways, as it does in most programs here.
-            if (delta.x() == 0 && (we->modifiers() & Qt::ShiftModifier) != 0) {
-                delta = QPoint(delta.y(), 0);
-            }
-            // One notch of the wheel is three items, as on the old platform.
-            const int notches = delta.y() / 120;
-            if (notches != 0) {
-                ListBoxAccess::ScrollTo(pList, ListBoxAccess::Top(pList) - 3 * notches);
-            }
-            // Sideways the items move by pixels, so that a touchpad's small steps move them
-            // too; a notch moves them three scroll bars' widths.
-            if (delta.x() != 0) {
-                const int nNotch = 3 * GetSystemMetrics(SM_CXVSCROLL);
-                ListBoxAccess::ScrollHorz(pList,
-                                          ListBoxAccess::HorzPos(pList) - delta.x() * nNotch / 120);
-            }
+            ScrollByWheel(pList, this, *we);
             we->accept();
             return true;
         }
@@ -97,6 +185,10 @@
             auto* ke = static_cast<QKeyEvent*>(e);
             const UINT vk = VirtualKeyOf(ke->key());
             if (vk == 0) {
+                if (ScrollByKey(pList, *this, *ke)) {
+                    ke->accept();
+                    return true;
+                }
                 return CClientWidget::event(e);
             }
             if (CWndImpl* p = CWndImpl::FromWidget(this)) {
@@ -110,7 +202,7 @@
 }
 
 void ListBoxAccess::ScrollHorz(CListBox* p, int nPos) {
-    const int nMax = std::max(0, p->m_nHorzExtent - p->m_pImpl->ClientRect().width());
+    const int nMax = MaxHorzPos(p->m_nHorzExtent, p->m_pImpl->ClientRect().width());
     nPos = std::clamp(nPos, 0, nMax);
     if (nPos != p->m_nHorzPos) {
         p->m_nHorzPos = nPos;
@@ -157,8 +249,7 @@
     const int viewW = std::max(0, w0 - (bV ? sbw : 0));
     const int viewH = std::max(0, h0 - (bH ? sbh : 0));
     // Items that now fit (a wider view, a smaller extent) come back into place.
-    const int nHorzPos =
-        std::clamp(pList->m_nHorzPos, 0, std::max(0, pList->m_nHorzExtent - viewW));
+    const int nHorzPos = std::clamp(pList->m_nHorzPos, 0, MaxHorzPos(pList->m_nHorzExtent, viewW));
     if (nHorzPos != pList->m_nHorzPos) {
         pList->m_nHorzPos = nHorzPos;
         pList->Invalidate(TRUE);
@@ -185,9 +276,9 @@
         }
         if (pHBar) {
             const QSignalBlocker block(pHBar.data());
-            pHBar->setRange(0, std::max(0, ListBoxAccess::HorzExtent(pList) - viewW));
-            pHBar->setPageStep(std::max(1, viewW));
-            pHBar->setSingleStep(8);
+            pHBar->setRange(0, MaxHorzPos(ListBoxAccess::HorzExtent(pList), viewW));
+            pHBar->setPageStep(HorzPage(viewW));
+            pHBar->setSingleStep(kHorzStep);
         }
         SyncBarValues(pList);
     }
